When building an array around a moved vector fails partway, new_owned_array undoes each step by hand, with different cleanup for each failure. Make ownership release itself on every failure path, so later changes there cannot easily leak or double-free. Results and raised exceptions stay the same.

After moving values into a heap vector, new_owned_array makes three calls that can fail: PyCapsule_New, PyArray_SimpleNewFromData and PyArray_SetBaseObject. Each has its own block that releases whatever is owned at that point and then throws PythonErrorSet. The first deletes owner, the second drops capsule, and the third drops arr because the capsule reference is already stolen. I see no leak in this today. The weakness is that the ownership rule is restated as three different cleanups, so a new step placed between these calls would need its own correct cleanup too.

py_ref.h already has what I need. PyRef holds one strong reference, PyRef::checked throws PythonErrorSet on a null result, and check_status does so on a negative status. The vector itself is not a Python object, so a std::unique_ptr holds it until the capsule exists, which needs the memory header. I prefer this to a shared cleanup label or a catch block, because either would still have to work out which owner is current. The existing comment about ownership passing in steps stays true.

The handovers are the delicate part. If PyCapsule_New fails, the unique_ptr still owns the vector and frees it. Once the capsule exists, owner must release the pointer before anything else can throw, otherwise both would delete the vector. PyArray_SetBaseObject steals its argument even on failure, so it must receive capsule.release() and not capsule.get(). On that failure capsule is empty and only arr drops a reference.

Take six doubles with shape {2, 3}. Both forms return one new reference to a 2 by 3 array whose base is the capsule. If PyArray_SimpleNewFromData returns null for that input, the present code calls Py_DECREF on the capsule and throws; the new code throws from PyRef::checked, and unwinding drops the same reference. Callers notice no difference. A test can pin the success path by checking the values and the array's base, then releasing the array under a memory checker. The failure paths would need injected allocation failures.

@@ -10,6 +10,7 @@
 #include "python/numpy_arrays.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "python/convert.h"
@@ -158,25 +159,14 @@
 
   // Ownership of the vector passes in steps: this function owns it until the capsule exists, then
   // the capsule owns it, and once the base is set, the array owns the capsule.
-  auto* owner = new std::vector<T>(std::move(values));
-  PyObject* capsule = PyCapsule_New(owner, kOwnedBufferName, free_owned_buffer<T>);
-  if (!capsule) {
-    delete owner;
-    throw PythonErrorSet{};
-  }
-  PyObject* arr = PyArray_SimpleNewFromData(nd, dims, kTypeNum<T>, owner->data());
-  if (!arr) {
-    // Dropping the capsule runs free_owned_buffer, which deletes owner.
-    Py_DECREF(capsule);
-    throw PythonErrorSet{};
-  }
+  auto owner = std::make_unique<std::vector<T>>(std::move(values));
+  auto capsule = PyRef::checked(PyCapsule_New(owner.get(), kOwnedBufferName, free_owned_buffer<T>));
+  T* data = owner.release()->data();
+  auto arr = PyRef::checked(PyArray_SimpleNewFromData(nd, dims, kTypeNum<T>, data));
   // Steals the capsule reference, also on failure.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), capsule) < 0) {
-    // The capsule was already stolen, so releasing the array is the only cleanup needed.
-    Py_DECREF(arr);
-    throw PythonErrorSet{};
-  }
-  return arr;
+  check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()),
+                                     capsule.release()));
+  return arr.release();
 }
 
 template PyObject* new_owned_array<double>(std::vector<double>&&, std::initializer_list<size_t>);
